The seeds for the receive-scaling, offload, IPsec and receive-filter requests are built by poking single bytes into zeroed buffers. A reader must work out which bytes form one field, and the queue and filter layouts are spelled out again for each seed. A misplaced offset either writes past the buffer or, in the private requests, silently lengthens the seed. Please rewrite the way these seeds are built so that each request reads as a header plus fields, and a 32-bit field that does not fit its buffer stops the program. The seeds must keep exactly the bytes they have today.

The seeds are the start of the corpus, so a person has to be able to read one and say which request it makes. For the private requests this works already: `private_request` writes the common header and takes a list of offset and value pairs. The NDIS structures have no equivalent. Each one is a zeroed `fuzz::Bytes` followed by comma-chained assignments such as `allocate[0] = 0x80, allocate[1] = 2, allocate[12] = 2, allocate[24] = 2`.

That style hides the fields. In the security association removal, `remove[10] = 1` is the third byte of the 32-bit value at offset 8, which is therefore 0x00010000. In the queue change, `move[6] = 2` is likewise the third byte of the value at offset 4. Nothing in the lines says so, and a reader has to do the little-endian arithmetic each time. `rss` and `add_sa` mix the two styles, with byte assignments for the header and mostly `put16` and `put32` for the rest.

There is also repetition. Three seeds describe a receive queue with the same offsets 12 and 24, and two describe a receive filter with the same 36-byte front part and 56-byte fields. The five method requests among these seeds each pass an output length equal to their input's length, four times as a literal that repeats the buffer size and once as a cast of `steer.size()`. Changing a buffer's size means remembering to change that literal too.

The last weakness is what happens on a mistake. An index past the end of one of these vectors is undefined behaviour, which only a sanitizer is sure to catch. `private_request` has a quieter failure: `fuzz::put32` grows the vector when the offset does not fit. As an example, `private_request(36, 4, {{36, 1}})` returns 40 bytes rather than 36, and since `request` leaves the length at 0, the seed then states 40 as its buffer length. The seed is still well formed, but it tests a different size from the one written down.

I therefore follow the pattern the file already has. `ndis_block` does for the NDIS object header what `private_request` does for the private one: it takes the buffer length, the type, the revision and the header's size, then the same kind of offset and value list. Both go through `put_words`, so the list means the same thing in each and the bounds rule lives in one place.

An alternative is to fill the real NDIS structures and copy their bytes out. That would give field names for free, but it would tie the seeds to whichever structure revisions and padding the platform headers declare. Several buffers here are deliberately sized by hand: the offload parameters are 26 bytes and the security association request is 179. Explicit offsets keep those sizes plainly under the seed's control, so I stay with them.

The header's size needs care. The scaling, offload and IPsec blocks state a size, and for `add_sa` it is 160 in a 179-byte buffer, so it cannot simply be derived from the length. The queue and filter blocks leave it at zero today. I make it a separate argument and pass 0 where it is 0 now. Whether the driver looks at that value for those requests still has to be checked; filling it in would change what the seeds exercise, and that is a different decision from making them readable.

For the receive queue I add `queue_request`, which names the flags, the queue and the processor mask. The queue seed of 1080 bytes at revision 1 and the two of 1088 bytes at revision 2 then differ only in their arguments. The change of queue 2 becomes flags 0x00020000 with processor mask 1, beside the allocation with flags 0 and mask 2, which makes the move visible at a glance.

For the filter, `filter_request` takes the queue, the filter identifier and a list of header field and value pairs, and it computes the length, the field count and each field's position. The value is 64 bits wide, because the address in the steering seed spans both halves: byte 24 of its field is 2 and byte 29 is 0xB. I write it as 0x0B0000000002, low byte first, and put a short comment beside it, since the address reads backwards in that form.

I can check that form by hand against the present steering seed. Today the buffer is 36 + 2 * 56, so 148 bytes, with 2 at offset 12, 5 at 16, 36 at 20, 2 at 24 and 56 at 28. The first field puts 1 at 52, 2 at 60 and 0xB at 65; the second puts 4 at 108 and 7 at 116. `filter_request(2, 5, {{1, 0x0B0000000002}, {4, 7}})` gives the same 148 bytes: the low half of the address writes 2 at offset 60, and the high half, 0x00000B00, puts 0xB at 65. Each other byte after the object header stays zero.

The removal seed works out the same way. It is 80 01 0C 00, then four zero bytes, then 00 00 01 00, both from the byte assignments and from `ndis_block(12, kDefaultObject, 1, 12, {{8, 0x00010000}})`. In `rss`, the bytes at 42 and 46 become the values 0x00010000 at 40 and 0x00020000 at 44, and the two 16-bit sizes at 12 and 20 can be written as 32-bit values because the two bytes after each of them are zero already.

The bounds rule is that offset plus 4 must not exceed the buffer's size, and otherwise `__builtin_trap` ends the program. The limit has to allow equality, because some requests end exactly on their last field: the 12-byte moderation block has its value at offset 8, and the 16-byte clear request has one at 12. The 26-byte offload parameters are not a multiple of four, but their only value sits at offset 4, so they fit as well. With this rule the mistaken `private_request(36, 4, {{36, 1}})` stops instead of returning 40 bytes.

`method_request` covers the repeated output length by deriving it from the input it is given. The sizes in question are 1080, 92, 1088, 32 and 148, so the cast to 16 bits loses nothing. `private_request` keeps its parameters and its default of no values, so its calls need no attention. The order of requests within each seed and the order of the seeds themselves also stay as they are.

What a check should pin down is byte equality: the list returned by `fuzz::seeds()` before and after must match element by element. The replay program walks that same list, so it also builds each block and would hit the trap at once if an offset did not fit its buffer. Equality matters more than a clean replay here, because a seed with a slipped field can still replay without complaint while testing something other than what it says.

@@ -35,16 +35,67 @@
     fuzz::write_oid_request(seed, kind, choice_of(oid), data, length, output);
 }
 
+// The object type most of the NDIS blocks carry.
+constexpr std::uint8_t kDefaultObject = 0x80;
+
+// Little-endian 32-bit values, each with its byte offset in a buffer.
+using SeedWords = std::initializer_list<std::pair<std::size_t, std::uint32_t>>;
+
+// Writes the words into the buffer. One that does not fit is a mistake in the seed: put32 would lengthen it.
+void put_words(fuzz::Bytes& b, SeedWords words) {
+    for (auto [at, v] : words) {
+        if (at + 4 > b.size()) __builtin_trap();
+        fuzz::put32(b, at, v);
+    }
+}
+
+// An NDIS block in a buffer of length bytes: the object header, then the words. The header's size is given apart
+// from the length: a buffer may run past its structure, and the queue and filter seeds leave the size zero.
+fuzz::Bytes ndis_block(std::size_t length, std::uint8_t type, std::uint8_t revision, std::uint16_t size,
+                       SeedWords words) {
+    fuzz::Bytes b(length, 0);
+    b[0] = type, b[1] = revision;
+    fuzz::put16(b, 2, size);
+    put_words(b, words);
+    return b;
+}
+
+// A receive queue's parameters: its flags, its identifier and its processor mask.
+fuzz::Bytes queue_request(std::size_t length, std::uint8_t revision, std::uint32_t flags, std::uint32_t queue,
+                          std::uint32_t processors) {
+    return ndis_block(length, kDefaultObject, revision, 0, {{4, flags}, {12, queue}, {24, processors}});
+}
+
+// One field a receive filter tests: which header field, and its value as it lies in memory, low byte first.
+struct SeedFilterField {
+    std::uint32_t header_field;
+    std::uint64_t value;
+};
+
+// A receive filter of a queue: the filter's own 36 bytes, then 56 bytes for each field.
+fuzz::Bytes filter_request(std::uint32_t queue, std::uint32_t filter,
+                           std::initializer_list<SeedFilterField> fields) {
+    constexpr std::uint32_t kFirstField = 36;
+    constexpr std::uint32_t kFieldSize = 56;
+    const auto count = static_cast<std::uint32_t>(fields.size());
+    fuzz::Bytes b = ndis_block(kFirstField + count * kFieldSize, kDefaultObject, 1, 0,
+                               {{12, queue}, {16, filter}, {20, kFirstField}, {24, count}, {28, kFieldSize}});
+    std::size_t at = kFirstField;
+    for (const SeedFilterField& field : fields) {
+        put_words(b, {{at + 16, field.header_field},
+                      {at + 24, static_cast<std::uint32_t>(field.value)},
+                      {at + 28, static_cast<std::uint32_t>(field.value >> 32)}});
+        at += kFieldSize;
+    }
+    return b;
+}
+
 fuzz::Bytes rss() {
-    fuzz::Bytes b(40 + 8 + 40, 0);
-    b[0] = 0x89, b[1] = 2, b[2] = 40;
-    fuzz::put32(b, 8, 0x301);
-    fuzz::put16(b, 12, 8);
-    fuzz::put32(b, 16, 40);
-    fuzz::put16(b, 20, 40);
-    fuzz::put32(b, 24, 48);
-    b[42] = 1, b[46] = 2;
-    return b;
+    return ndis_block(40 + 8 + 40, 0x89, 2, 40,
+                      {{8, 0x301},
+                       {12, 8}, {16, 40},   // the 8 bytes at 40
+                       {20, 40}, {24, 48},  // the 40 bytes at 48
+                       {40, 0x00010000}, {44, 0x00020000}});
 }
 
 bool private_oid(NDIS_OID oid) { return oid >= 0xFF000000 || (oid >= 0xACF && oid <= 0xAE1); }
@@ -55,13 +106,12 @@
 }
 
 // A private request: the signed header with its data length, then little-endian words at their offsets.
-fuzz::Bytes private_request(std::size_t length, std::uint32_t data_length,
-                            std::initializer_list<std::pair<std::size_t, std::uint32_t>> words = {}) {
+fuzz::Bytes private_request(std::size_t length, std::uint32_t data_length, SeedWords words = {}) {
     fuzz::Bytes b(length, 0);
     fuzz::put32(b, 0, 0x47414944);
     fuzz::put32(b, 4, 0x58565253);
     fuzz::put32(b, 8, data_length);
-    for (auto [at, v] : words) fuzz::put32(b, at, v);
+    put_words(b, words);
     return b;
 }
 
@@ -70,16 +120,13 @@
     request(seed, 0, oid, buffer);
 }
 
+// Writes a method request with as much output room as it has input.
+void method_request(fuzz::Bytes& seed, NDIS_OID oid, const fuzz::Bytes& data) {
+    request(seed, 2, oid, data, 0, static_cast<std::uint16_t>(data.size()));
+}
+
 fuzz::Bytes add_sa() {
-    fuzz::Bytes e(179, 0);
-    e[0] = 0x80, e[1] = 1, e[2] = 160;
-    fuzz::put32(e, 8, 1);
-    fuzz::put32(e, 60, 2);
-    fuzz::put32(e, 80, 16);
-    fuzz::put32(e, 84, 8);
-    fuzz::put32(e, 88, 16);
-    fuzz::put32(e, 152, 20);
-    return e;
+    return ndis_block(179, kDefaultObject, 1, 160, {{8, 1}, {60, 2}, {80, 16}, {84, 8}, {88, 16}, {152, 20}});
 }
 
 }  // namespace
@@ -96,56 +143,33 @@
     seeds.push_back(basic);
 
     fuzz::Bytes offloads = {0};
-    fuzz::Bytes parameters(26, 0);
-    parameters[0] = 0x80, parameters[1] = 3, parameters[2] = 26, parameters[5] = 3;
-    request(offloads, 1, OID_TCP_OFFLOAD_PARAMETERS, parameters);
-    fuzz::Bytes encapsulation(28, 0);
-    encapsulation[0] = 0xA8, encapsulation[1] = 1, encapsulation[2] = 28, encapsulation[4] = 2, encapsulation[16] = 1;
-    request(offloads, 1, OID_OFFLOAD_ENCAPSULATION, encapsulation);
-    fuzz::Bytes moderation(12, 0);
-    moderation[0] = 0x80, moderation[1] = 1, moderation[2] = 12, moderation[8] = 3;
-    request(offloads, 1, OID_GEN_INTERRUPT_MODERATION, moderation);
+    request(offloads, 1, OID_TCP_OFFLOAD_PARAMETERS, ndis_block(26, kDefaultObject, 3, 26, {{4, 0x00000300}}));
+    request(offloads, 1, OID_OFFLOAD_ENCAPSULATION, ndis_block(28, 0xA8, 1, 28, {{4, 2}, {16, 1}}));
+    request(offloads, 1, OID_GEN_INTERRUPT_MODERATION, ndis_block(12, kDefaultObject, 1, 12, {{8, 3}}));
     seeds.push_back(offloads);
 
     fuzz::Bytes ipsec = {1};
     request(ipsec, 1, OID_TCP_TASK_IPSEC_OFFLOAD_V2_ADD_SA, add_sa());
-    fuzz::Bytes remove(12, 0);
-    remove[0] = 0x80, remove[1] = 1, remove[2] = 12, remove[10] = 1;
-    request(ipsec, 1, OID_TCP_TASK_IPSEC_OFFLOAD_V2_DELETE_SA, remove);
+    request(ipsec, 1, OID_TCP_TASK_IPSEC_OFFLOAD_V2_DELETE_SA,
+            ndis_block(12, kDefaultObject, 1, 12, {{8, 0x00010000}}));
     seeds.push_back(ipsec);
 
     fuzz::Bytes methods = {0};
-    fuzz::Bytes queue(1080, 0);
-    queue[0] = 0x80, queue[1] = 1, queue[12] = 1, queue[24] = 1;
-    request(methods, 2, OID_RECEIVE_FILTER_ALLOCATE_QUEUE, queue, 0, 1080);
-    fuzz::Bytes filter(92, 0);
-    filter[0] = 0x80, filter[1] = 1, filter[20] = 36, filter[24] = 1, filter[28] = 56;
-    request(methods, 2, OID_RECEIVE_FILTER_SET_FILTER, filter, 0, 92);
+    method_request(methods, OID_RECEIVE_FILTER_ALLOCATE_QUEUE, queue_request(1080, 1, 0, 1, 1));
+    method_request(methods, OID_RECEIVE_FILTER_SET_FILTER, filter_request(0, 0, {{0, 0}}));
     request(methods, 3, OID_GEN_SUPPORTED_GUIDS, {}, 64);
     seeds.push_back(methods);
 
     // Queues on: allocate queue 2, start it, steer an address on a VLAN to it, move it, clear and free it.
     fuzz::Bytes vmq = {2};
-    fuzz::Bytes allocate(1088, 0);
-    allocate[0] = 0x80, allocate[1] = 2, allocate[12] = 2, allocate[24] = 2;
-    request(vmq, 2, OID_RECEIVE_FILTER_ALLOCATE_QUEUE, allocate, 0, 1088);
-    fuzz::Bytes complete(32, 0);
-    complete[0] = 0x80, complete[1] = 1, complete[8] = 1, complete[12] = 16, complete[24] = 2;
-    request(vmq, 2, OID_RECEIVE_FILTER_QUEUE_ALLOCATION_COMPLETE, complete, 0, 32);
-    fuzz::Bytes steer(36 + 2 * 56, 0);
-    steer[0] = 0x80, steer[1] = 1, steer[12] = 2, steer[16] = 5, steer[20] = 36, steer[24] = 2, steer[28] = 56;
-    steer[36 + 16] = 1, steer[36 + 24] = 2, steer[36 + 29] = 0xB;
-    steer[92 + 16] = 4, steer[92 + 24] = 7;
-    request(vmq, 2, OID_RECEIVE_FILTER_SET_FILTER, steer, 0, static_cast<std::uint16_t>(steer.size()));
-    fuzz::Bytes move(1088, 0);
-    move[0] = 0x80, move[1] = 2, move[6] = 2, move[12] = 2, move[24] = 1;
-    request(vmq, 1, OID_RECEIVE_FILTER_QUEUE_PARAMETERS, move);
-    fuzz::Bytes clear(16, 0);
-    clear[0] = 0x80, clear[1] = 1, clear[8] = 2, clear[12] = 5;
-    request(vmq, 1, OID_RECEIVE_FILTER_CLEAR_FILTER, clear);
-    fuzz::Bytes release(12, 0);
-    release[0] = 0x80, release[1] = 1, release[8] = 2;
-    request(vmq, 1, OID_RECEIVE_FILTER_FREE_QUEUE, release);
+    method_request(vmq, OID_RECEIVE_FILTER_ALLOCATE_QUEUE, queue_request(1088, 2, 0, 2, 2));
+    method_request(vmq, OID_RECEIVE_FILTER_QUEUE_ALLOCATION_COMPLETE,
+                   ndis_block(32, kDefaultObject, 1, 0, {{8, 1}, {12, 16}, {24, 2}}));
+    // Filter 5 of queue 2: the address 02-00-00-00-00-0B (header field 1) on VLAN 7 (header field 4).
+    method_request(vmq, OID_RECEIVE_FILTER_SET_FILTER, filter_request(2, 5, {{1, 0x0B0000000002}, {4, 7}}));
+    request(vmq, 1, OID_RECEIVE_FILTER_QUEUE_PARAMETERS, queue_request(1088, 2, 0x00020000, 2, 1));
+    request(vmq, 1, OID_RECEIVE_FILTER_CLEAR_FILTER, ndis_block(16, kDefaultObject, 1, 0, {{8, 2}, {12, 5}}));
+    request(vmq, 1, OID_RECEIVE_FILTER_FREE_QUEUE, ndis_block(12, kDefaultObject, 1, 0, {{8, 2}}));
     seeds.push_back(vmq);
 
     // The private requests: reads as queries, changes as sets, at and around their sizes.
